In the calibration window a reference point can be marked again somewhere else, but it cannot be unmarked. A point marked by mistake keeps its cross and its X and Y, and the only way to empty them is to reset the whole form, which also discards the other marks and the chart's texts. Margins have the same problem: there is no direct way to put one back to zero.

Let the user take back a single point or a single margin, from its tab page or with the Delete key, and a point also by right-clicking its cross. Positions, waypoints and the chart's texts must stay as entered.

The labels in `m_x`, `m_y` and `m_margins` are the state of the marks. `updateMarks` skips a point whose X label is empty and draws a red cross for any other point, and it builds the dashed rectangle from the four margin labels. So "not marked" already has a representation for a point, the empty label, and a margin that is not set reads "0". What is missing is a way for the user to return one mark to that state.

Today the place that empties X and Y is `clear()`. It empties the labels of all three points, sets the margins to "0", and also hides the chart, replaces `m_image` and empties `m_file`. That suits the moment after a save or before another image, but it is far too much for one stray click. On the input side, `eventFilter` reacts on the chart only to mouse moves and left presses, and `keyPressEvent` passes anything but the four arrow keys to the base class.

This matters because a calibration needs two points for Mercator and three otherwise, so a third point can be marked without being wanted. Its coordinates are then probably read by the save like those of any other point. A margin is awkward in another way: as far as I know a click on the image gives the distance to an edge, so hitting exactly zero at the right or bottom is probably not possible by clicking. That still has to be checked in `markAt`, but a direct way back to "0" is useful in either case.

I want one operation per mark and several ways to reach it. Each point page gets a Clear button that empties that point's two labels and calls `updateMarks`. Each margin row gets a Clear button that writes "0" into its label and calls `updateMarks`. The Delete key and the right-click do not repeat that work. They call `click()` on the matching button, so the three routes cannot drift apart.

The buttons would naturally be members of the window, but that means changing the class declaration, and nothing outside this file needs to know about them. The window already gives its widgets object names, so I name the buttons `clearpoint1` to `clearpoint3` and `clearmargin1` to `clearmargin4` and find them below `m_pages` with `findChild`. Two small functions build the names, so the code that creates a button and the code that looks it up cannot disagree. The lookup runs seven times per `updateMarks`, which is little next to converting and painting the whole image.

An alternative is a single button for the margins page that works on the checked radio button. Its enabled state would then depend on both the radio selection and the label, and I would have to follow every change of selection. A button in each row depends on its own label alone. The Delete key still uses the radio selection, because a key press has no row of its own.

A button should be enabled only when there is something to take back. `updateMarks` is the right place for that, since it already derives the drawing from the same labels. The loops must come before the early return for a null image, because the form is also reset when no image is present. For the same reason `clear()` now ends with a call to `updateMarks`. At that point `m_image` is already null, so the call sets the button states and paints nothing.

Disabling a button that has just been clicked raises a focus question. If the button held the focus, Qt would move it to the next widget, which could be a text field, and the next Delete would then edit text instead of clearing a mark. I give the buttons `Qt::NoFocus` to avoid that. Keyboard users lose nothing important, because Delete performs the same action for the shown tab.

For the right-click I need to decide what counts as hitting a cross. The arms are drawn 8 pixels long in each direction, so I accept a press whose horizontal and vertical offsets from the mark are both at most 8. The 8 becomes `kCrossArm`, used by the drawing and by the hit test, and the conversion from label text to image pixels moves into `markPixel` for the same reason. When two crosses overlap, the search runs from point 3 down to point 1, because the higher number is painted later and lies on top. It stops after the first hit, so one press takes back at most one point.

As an example, suppose point 3 has X "1500" and Y "3000". With 15 chart units per image pixel its cross is centred on pixel (100, 200). Today a right press at (105, 196) changes nothing, and Delete goes to the base handler. With the new code the offset is (5, -4), both parts are within 8, the labels become empty and the redraw skips point 3. A right press at (109, 200) is 9 pixels away horizontally and still does nothing.

For a margin, take a bottom label of "1500", which puts the lower edge of the rectangle 100 pixels further up than a zero margin does. Today Delete leaves it there. With the margins tab shown and Bottom checked, Delete now writes "0", the rectangle returns to the lower border of the image, and the button of that row becomes disabled. Pressing Delete once more calls `click()` on a disabled button, which Qt ignores.

The latitude, longitude and waypoint of a point stay when its mark is taken back. `clear()` leaves them alone as well, and someone who marked the wrong pixel usually wants the same position for the next attempt. The right press acts on the cross under the pointer whichever tab is shown, and it does not switch tabs. The event filter still returns false for the chart label, so the label receives its events as before.

One visible difference is that a Delete reaching the window is now handled there instead of being passed on, even when the shown tab has nothing to take back. A focused text field handles Delete itself as part of editing, so correcting a description or a position should not touch the marks. The arrow keys keep their code, because the Delete case returns before the scrolling and pointer movement.

A test should load an image, mark the three points, click `clearpoint2` and check that `x2` and `y2` are empty while the labels of points 1 and 3 keep their text. It should then mark a bottom margin, send Delete with that option checked, and expect "0" in `b_marge` with the other three labels unchanged. For the right-click, one press inside the 8-pixel reach and one just outside pin the bound. Finally, all seven buttons should be disabled in a new window and again after a successful save.

@@ -57,6 +57,33 @@
 // Chart-unit values are shown rounded to whole numbers, for example 1234.6 becomes "1235";
 // updateMarks and save parse this text back.
 QString units(double v) { return QString::number(v, 'f', 0); }
+
+// Length in image pixels of each arm of a point's cross. A right-click this close to the centre,
+// horizontally and vertically, counts as a click on the cross.
+constexpr int kCrossArm = 8;
+
+// The image pixel of a point, from its X and Y label text in chart units.
+QPointF markPixel(const QLabel* x, const QLabel* y) {
+  return QPointF(x->text().toDouble() / kTwipsPerPixel, y->text().toDouble() / kTwipsPerPixel);
+}
+
+// Object names of the buttons that take back one mark: one on each point page, one in each margin
+// row. The buttons are found again by these names.
+QString clearPointName(int point) { return QStringLiteral("clearpoint%1").arg(point + 1); }
+QString clearMarginName(int margin) { return QStringLiteral("clearmargin%1").arg(margin + 1); }
+
+// Makes one of these buttons. It takes no focus: it is disabled as soon as its mark is gone, and
+// the focus would then jump to the next widget, possibly a text field.
+QPushButton* makeClearButton(const QString& name, const QString& toolTip, QWidget* page) {
+  auto* button = new QPushButton(QStringLiteral("Clear"), page);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The button of that name on one of the pages; the constructor makes all of them.
+QPushButton* clearButton(const QWidget* pages, const QString& name) { return pages->findChild<QPushButton*>(name); }
 
 }  // namespace
 
@@ -119,6 +146,14 @@
     grid->addWidget(m_positions[i], 1, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Waypoint:"), page), 2, 0);
     grid->addWidget(m_wplists[i], 2, 1, 1, 3);
+    // Takes back the mark only; the point's position and waypoint stay for the next attempt.
+    auto* clearPoint = makeClearButton(clearPointName(i), QStringLiteral("Clear point %1 (Delete)").arg(i + 1), page);
+    connect(clearPoint, &QPushButton::clicked, this, [this, i] {
+      m_x[i]->clear();
+      m_y[i]->clear();
+      updateMarks();
+    });
+    grid->addWidget(clearPoint, 3, 0, 1, 4);
     m_pages->addWidget(page);
   }
   // The margins page is added after the three point pages, so its tab index is 3.
@@ -136,6 +171,16 @@
     m_margins[i]->setObjectName(QString::fromLatin1(labelNames[i]));
     marginGrid->addWidget(m_options[i], i, 0);
     marginGrid->addWidget(m_margins[i], i, 1);
+    // Each row has its own button, so a margin can be put back to 0 without selecting it first.
+    auto* clearMargin = makeClearButton(
+        clearMarginName(i),
+        QStringLiteral("Clear the %1 margin (Delete when selected)").arg(QString::fromLatin1(optionNames[i]).toLower()),
+        marginPage);
+    connect(clearMargin, &QPushButton::clicked, this, [this, i] {
+      m_margins[i]->setText(QStringLiteral("0"));
+      updateMarks();
+    });
+    marginGrid->addWidget(clearMargin, i, 2);
   }
   // Top starts checked, so a click on the margins page sets one margin right away. The radio
   // buttons share a parent, so only one is checked at a time.
@@ -311,17 +356,22 @@
 
 // Redraws from label text, dividing by kTwipsPerPixel to get back pixels. Points with empty X
 // (cleared, not yet marked) are skipped. The copy is converted to RGB32 so QPainter can draw even
-// on images loaded in formats it cannot paint on, such as indexed colour.
+// on images loaded in formats it cannot paint on, such as indexed colour. The clear buttons follow
+// the same label text and are set before the image is checked, so they are right without one too.
 void CalibrationWindow::updateMarks() {
+  // A button is enabled only while there is something to take back: a marked point, or a margin
+  // other than 0.
+  for (int i = 0; i < 3; ++i) clearButton(m_pages, clearPointName(i))->setEnabled(!m_x[i]->text().isEmpty());
+  for (int i = 0; i < 4; ++i) clearButton(m_pages, clearMarginName(i))->setEnabled(m_margins[i]->text().toDouble() != 0);
   if (m_image.isNull()) return;
   QImage shown = m_image.convertToFormat(QImage::Format_RGB32);
   QPainter p(&shown);
   for (int i = 0; i < 3; ++i) {
     if (m_x[i]->text().isEmpty()) continue;
-    const QPointF at(m_x[i]->text().toDouble() / kTwipsPerPixel, m_y[i]->text().toDouble() / kTwipsPerPixel);
+    const QPointF at = markPixel(m_x[i], m_y[i]);
     p.setPen(QPen(Qt::red, 2));
-    p.drawLine(at - QPointF(8, 0), at + QPointF(8, 0));
-    p.drawLine(at - QPointF(0, 8), at + QPointF(0, 8));
+    p.drawLine(at - QPointF(kCrossArm, 0), at + QPointF(kCrossArm, 0));
+    p.drawLine(at - QPointF(0, kCrossArm), at + QPointF(0, kCrossArm));
     p.drawText(at + QPointF(6, -6), QString::number(i + 1));
   }
   p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
@@ -400,6 +450,8 @@
   m_glas->setVisible(false);
   m_image = QImage();
   m_file.clear();
+  // With m_image null this paints nothing and only disables the clear buttons.
+  updateMarks();
 }
 
 // For the chart label it returns false after handling, so the label still gets its events.
@@ -411,6 +463,19 @@
     if (event->type() == QEvent::MouseMove) pointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       markAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A right press on a cross takes back that point, whichever tab is shown.
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      const QPointF pressed = static_cast<QMouseEvent*>(event)->position();
+      // Later points are painted over earlier ones, so the search starts at the last point and
+      // stops at the first cross hit.
+      for (int i = 2; i >= 0; --i) {
+        if (m_x[i]->text().isEmpty()) continue;
+        const QPointF off = pressed - markPixel(m_x[i], m_y[i]);
+        if (qAbs(off.x()) > kCrossArm || qAbs(off.y()) > kCrossArm) continue;
+        clearButton(m_pages, clearPointName(i))->click();
+        break;
+      }
+    }
     return false;
   }
   if (event->type() == QEvent::MouseButtonDblClick) {
@@ -443,7 +508,8 @@
 
 // Arrow keys scroll the chart by the scroll bar's single step, ten steps with Shift, clamped to
 // the bar's range. With Ctrl they move the screen cursor by one pixel and the magnifier by one
-// image pixel from m_last, without marking. Other keys go to the base handler.
+// image pixel from m_last, without marking. Delete takes back the point of the shown tab or, on
+// the margins tab, the checked margin. Other keys go to the base handler.
 void CalibrationWindow::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const int steps = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
@@ -451,6 +517,18 @@
   QScrollBar* v = m_scroll->verticalScrollBar();
   QPoint move;
   switch (event->key()) {
+    case Qt::Key_Delete: {
+      // Goes through the buttons; click() does nothing on a disabled one, so an unmarked point or
+      // a margin of 0 stays as it is.
+      const int tab = m_tabs->currentIndex();
+      if (tab < 3) {
+        clearButton(m_pages, clearPointName(tab))->click();
+      } else {
+        for (int i = 0; i < 4; ++i)
+          if (m_options[i]->isChecked()) clearButton(m_pages, clearMarginName(i))->click();
+      }
+      return;
+    }
     case Qt::Key_Left: move = {-1, 0}; break;
     case Qt::Key_Right: move = {1, 0}; break;
     case Qt::Key_Up: move = {0, -1}; break;
